The remembered-place tests only ever check the place of one book. Where a second book is opened, nobody turns a page in it, so a mix-up between two books' places, or a place lost on switching, would go unnoticed. Please cover a reader with two books: each must come back at its own place, both when switching within one window and across restarts. The book that takes over from a deleted one should open where it was left, and a reset should keep or forget the second book's place as the reader chose.

The tests around remembered places are written from the point of view of a single book. The helper verifyShowsPlace(place) compares the session's book with m_book and with nothing else, so a test can ask whether m_book shows a place but has no way to ask the same of another book. That limit shapes the tests built on it: when a second book appears, only its name is checked.

The clearest example is aLastReadBookThatIsGoneGivesWayToTheNewest. It opens newest, waits until session()->book() names it, and goes straight back to m_book. After the restart it compares session()->book() with newest and stops there. No page of newest is ever turned, so its place is the start of the text, and a program that lost the place would pass this test just as well as one that kept it.

The reset test has the same gap. It looks up the record of m_book, checks that it is stored or gone according to forget, checks that the shelf does not contain m_book, and reopens m_book. A reset concerns the whole library, yet a reset that handled only the book on show would satisfy those checks.

This matters because switching books is a separate path through the program. Library holds a single pending place, which it writes at most once a second, and at once when another book takes over or the library is flushed. A mistake at that handover, such as dropping the pending place or writing it under the new book's path, can only show up when two books have been read in turn. Closing the window, which is how most single-book tests leave a book, goes through a flush instead.

I therefore want a test that reads two books alternately, with two data rows. In the first row both books are opened in the same window with openFromOutside; in the second row every change of book is a restart with that book as the start book. Both rows make the same demands, so one body with a small lambda for the change of book is enough, and a failure names the row that broke.

Concrete numbers show what the test tells apart. Suppose a page holds 500 characters. Seven turns in the first book put its place at 3500, and three turns in the second put its place at 1500. If the places were swapped, the second book would open on the page covering 3500 to 3999, and the check start <= 1500 would fail. Today the newest book is left at place 0, so the final name comparison passes whether the program remembers 0, forgets the place, or never stored it.

The two places have to differ for this to work, so the new test requires the second place to be above zero and below the first. Without that guard, a layout in which both turns ended at the same offset would make the test pass without proving anything. The test also checks that the second book starts on page 0 when it is first opened, because a place leaking over from the first book would already be visible there.

I let the test go back and forth twice. The first return shows that the place was stored when the other book took over. The second return shows that merely reopening a book at its place, without turning a page, does not overwrite that place with something else. The extra round is cheap in the shared window and costs two more restarts in the other row.

Switching within a window needs more care than waiting for the book's name. ReadingSession puts a new book on show as soon as its cut reaches the place, and it may first show pages cut around that place, whose offsets do not count from the start of the text. verifyShowsPlace takes offsets from pages() as if the first page began at zero. The helper for switching therefore waits for isComplete() as well, and then for the turn animation to end. The same wait means that the page turns which follow never meet a book that is still being cut.

For the check itself I prefer an overload that takes the book over assigning the second path to m_book for a while. Reassigning the member would be shorter, but it is also the file that init writes and that the tests reopen, so changing its meaning halfway through a test invites mistakes. The one-argument form stays and passes m_book on, so its existing callers check exactly what they check now. A default argument cannot do this, because it cannot name a non-static member.

Turning pages and reading the place afterwards becomes a helper that returns session()->place(). It sends Key_Right to the window, as a reader would, and waits for the turns to settle before it reads the place. It does not assert anything about the result, because QVERIFY returns without a value and cannot be used in a function that returns one; the tests that need a place past zero check it themselves.

In the test with the deleted book, newest has to be long enough for three turns. I raise it from 50 to 400 paragraphs, since I do not want to rely on how many paragraphs the default window fits on a page. The order of opening stays the same, newest first and m_book second, so m_book is still the one read last when its file is removed. The name comparison at the end also stays, and the check of the place comes after it.

In the reset test the second book is opened, turned and left before the bookmark is added, so m_book is on show again and its place from the End key is still the one waiting when the reset runs. Afterwards the second book's record must be stored exactly when forget is false, and the shelf must not contain it in either case. When places are kept, the stored place must equal the one read earlier and a restart with that book must show it. When they are forgotten, a fresh start must not open that book, and opening it by hand must give page 0.

All of this relies only on behaviour that the classes promise in their own comments, so the tests should pass with the program as it stands. The one thing I infer is that the window opens the replacement for a deleted book through the same lookup of its record as any other book; that is probably so, and the sharpened test now pins it down. The run gets somewhat longer, mostly because of the five restarts in the second row, which I accept for covering the case of a reader with more than one book.

@@ -35,6 +35,8 @@
     void shorterBookOpensAtItsLastPage();
     void aLastReadBookWhoseFileHangsLeavesTheWindowLive();
     void aLastReadBookThatIsGoneGivesWayToTheNewest();
+    void eachBookKeepsItsOwnPlace_data();
+    void eachBookKeepsItsOwnPlace();
     void resetForgetsPlacesAndBookmarksOnlyWhenAsked_data();
     void resetForgetsPlacesAndBookmarksOnlyWhenAsked();
     void unusableLibraryIsToldOnceAndReadingGoesOn();
@@ -44,7 +46,10 @@
     void openWindow(const QString &startBook = QString());
     void restart(const QString &startBook = QString());
     ReadingSession *session() const { return m_window->findChild<ReadingSession *>(); }
-    void verifyShowsPlace(qsizetype place);
+    void showBook(const QString &book);
+    qsizetype turnPages(int turns);
+    void verifyShowsPlace(qsizetype place) { verifyShowsPlace(place, m_book); }
+    void verifyShowsPlace(qsizetype place, const QString &book);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -113,11 +118,31 @@
     openWindow(startBook);
 }
 
-void TestRememberedPlace::verifyShowsPlace(qsizetype place)
+// Changes to another book in the window that is open, without closing it.
+void TestRememberedPlace::showBook(const QString &book)
+{
+    m_window->openFromOutside(book);
+    QTRY_COMPARE_WITH_TIMEOUT(session()->book(), book, 10000);
+    // The book is on show before all of it is cut, and its first pages may lie around the place
+    // it opens at; the pages count from the start of the text once the cut is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(session()->isComplete(), 10000);
+    waitForTurns(*m_window);
+}
+
+// Turns forward and returns the place the reader has come to.
+qsizetype TestRememberedPlace::turnPages(int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
+    waitForTurns(*m_window);
+    return session()->place();
+}
+
+void TestRememberedPlace::verifyShowsPlace(qsizetype place, const QString &book)
 {
     const ReadingSession *reading = session();
     // File names are compared rather than full paths.
-    QCOMPARE(QFileInfo(reading->book()).fileName(), QFileInfo(m_book).fileName());
+    QCOMPARE(QFileInfo(reading->book()).fileName(), QFileInfo(book).fileName());
     const PagedText &pages = reading->pages();
     const int page = pageWidget(*m_window)->restingPage();
     // The widget's resting page and the session's page must agree before the offset is checked.
@@ -269,12 +294,13 @@
 void TestRememberedPlace::aLastReadBookThatIsGoneGivesWayToTheNewest()
 {
     const QString newest = m_dir->filePath(QStringLiteral("新书.txt"));
-    QVERIFY(writeFile(newest, novel(50)));
+    // Long enough for three turns, so the new book has a place of its own to come back to.
+    QVERIFY(writeFile(newest, novel(400)));
     // Opening the new book first and the original second makes the original the last one read.
-    m_window->openFromOutside(newest);
-    QTRY_COMPARE_WITH_TIMEOUT(session()->book(), newest, 10000);
-    m_window->openFromOutside(m_book);
-    QTRY_COMPARE_WITH_TIMEOUT(session()->book(), m_book, 10000);
+    showBook(newest);
+    const qsizetype placeInNewest = turnPages(3);
+    QVERIFY(placeInNewest > 0);
+    showBook(m_book);
     m_window->close();
     m_window.reset();
     // With the last-read file deleted, the next start is expected to open the new book instead.
@@ -282,6 +308,46 @@
 
     openWindow();
     QCOMPARE(session()->book(), newest);
+    // It opens where the reader left it, not at its start.
+    verifyShowsPlace(placeInNewest, newest);
+}
+
+void TestRememberedPlace::eachBookKeepsItsOwnPlace_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("in one window") << false;
+    QTest::newRow("across restarts") << true;
+}
+
+// Two books read in turn: the place of one is neither lost to the other nor mixed up with it.
+void TestRememberedPlace::eachBookKeepsItsOwnPlace()
+{
+    QFETCH(bool, restarts);
+    const QString second = m_dir->filePath(QStringLiteral("第二本.txt"));
+    QVERIFY(writeFile(second, novel(400)));
+    const auto changeTo = [this, restarts](const QString &book) {
+        if (restarts)
+            restart(book);
+        else
+            showBook(book);
+    };
+
+    const qsizetype placeInFirst = turnPages(7);
+    changeTo(second);
+    // A book never read before starts at its first page, whatever the place in the other one.
+    QCOMPARE(session()->page(), 0);
+    const qsizetype placeInSecond = turnPages(3);
+    // The places must differ, or a mix-up of the two would not show.
+    QVERIFY(placeInSecond > 0);
+    QVERIFY(placeInSecond < placeInFirst);
+
+    // The second round shows that reopening a book, with no page turned, leaves its place alone.
+    for (int round = 0; round < 2; ++round) {
+        changeTo(m_book);
+        verifyShowsPlace(placeInFirst, m_book);
+        changeTo(second);
+        verifyShowsPlace(placeInSecond, second);
+    }
 }
 
 void TestRememberedPlace::shorterBookOpensAtItsLastPage()
@@ -310,6 +376,13 @@
 void TestRememberedPlace::resetForgetsPlacesAndBookmarksOnlyWhenAsked()
 {
     QFETCH(bool, forget);
+    // A second book, read and left before the reset, must fare as the one on show does.
+    const QString second = m_dir->filePath(QStringLiteral("第二本.txt"));
+    QVERIFY(writeFile(second, novel(400)));
+    showBook(second);
+    const qsizetype secondPlace = turnPages(3);
+    QVERIFY(secondPlace > 0);
+    showBook(m_book);
     // A bookmark is added, so the reset's effect on bookmarks can be counted.
     m_window->findChild<Library *>()->addBookmark(m_book, 100, QStringLiteral("潮水退去"));
     QTest::keyClick(m_window.get(), Qt::Key_End);
@@ -343,17 +416,27 @@
     QCOMPARE(record.isStored(), !forget);
     QCOMPARE(other.bookmarks(record.id).size(), forget ? 0 : 1);
     QVERIFY(!other.shelf().contains(m_book));
+    const BookRecord secondRecord = other.book(second);
+    QCOMPARE(secondRecord.isStored(), !forget);
+    QVERIFY(!other.shelf().contains(second));
     if (forget) {
-        // With places forgotten and the shelf empty, a fresh start does not come back to this book
-        // and shows page 0.
+        // With places forgotten and the shelf empty, a fresh start does not come back to either
+        // book and shows page 0.
         restart();
         QCOMPARE(session()->page(), 0);
         QVERIFY(session()->book() != m_book);
+        QVERIFY(session()->book() != second);
+        // Opened by hand, the second book starts over.
+        showBook(second);
+        QCOMPARE(session()->page(), 0);
     } else {
+        QCOMPARE(secondRecord.place, secondPlace);
         // Places kept: reopening the book shows the End place, which had not yet been written when
         // the reset ran.
         restart(m_book);
         verifyShowsPlace(place);
+        restart(second);
+        verifyShowsPlace(secondPlace, second);
     }
 }
 
